A bad transfer from the cloud folder can damage a plan's local copy. When the cloud PDF has changed and its download fails, the base copies beside the old PDF are already gone, and the PDF itself may be half overwritten. A cut-off notes JSON can also replace good local notes, or be overwritten unread by a supposed merge. A failed download should leave the previous PDF and the files beside it untouched. Cloud notes that are not plan JSON should not be taken, and uploads over them should be held back, with the reason logged.

Two paths bring cloud data to disk, and both trust it too early. In safMaterialize, a listing that no longer matches the record leads straight to three QFile::remove calls, for the .bak file and both base copies. Only then does copyTo run, and its destination is lokalny, the PDF already in use. In adoptCloudNotes, the zChmury case writes the cloud text over the local JSON without checking that it is JSON at all.

Take a plan whose record says size 1000 and mtime 5, while the listing now says 1200 and 9. Suppose the client writes 600 bytes and then reports an error. Under the present lines the companions are gone and lokalny probably holds 600 bytes of a broken PDF. The callback correctly answers with the error text, but the previous copy is already lost. The old record also still says 1000 and 5, so if the cloud file goes back to that version, the broken PDF would pass as a good copy.

The cure for the PDF is to let the client write somewhere else and to replace lokalny only after success. plan_pliki.h already offers this: ZapisAtomowy makes its own temporary file beside the target, gives its path through sciezkaRobocza() for a writer that fills it by name, and flushes and renames it in zakoncz(). Left unfinished, it removes the temporary file and keeps the target. That matches copyTo, which takes a destination path, so I do not need a second renaming scheme here.

The answer arrives after safMaterialize has returned, so the ZapisAtomowy object has to live in the callback. std::function needs a copyable callable and ZapisAtomowy cannot be copied, so I hold it in a shared_ptr, which the existing [=] capture copies. On failure, the working file disappears together with the callback. With the same example, the 600 bytes now land in the working file, while the old PDF, its companions and its record stay as they were.

The order after a good download matters. The rename comes first, because it can still fail, and nothing belonging to the old PDF may be lost before it succeeds. Only then do I remove the companions and the old zrodlo.json. The existing code that writes the new record follows. If that write fails, no record is left, so the existing comment that the next call finds no matching record becomes strictly true.

Creating the working file and renaming it can both throw. I catch both and answer with the same text as any other failed download, because the caller can do nothing different with the distinction. The exception text goes to the log, since it would otherwise be lost. A download that reports no error but leaves an empty file still counts as failed; the check now looks at the working file.

Working files bring one new cost: a process killed during a download runs no destructor, and a plan PDF can be large. Before a new download I therefore remove files in the plan's folder that start with the PDF's name and a dot, end in .tmp and are more than a day old. The age limit protects a download that another process is running at that moment. I compare the prefix in code instead of building a glob from the name, because a file name may contain square brackets.

For the notes, take a local JSON unchanged since the last sync and a cloud text cut off at {"notes":[{"id":1. The sums lead to zChmury, and the present lines write that fragment over good notes and save its sum as the marker. The plan loaders throw on a file that is not JSON, so the plan would then not open. With the new check, parseJson throws BladJson, the local file stays, and uploads are held back.

Refusing the text is not enough by itself. If the marker stayed as it was, the next save would upload the local file over the damaged cloud text, which may be a file still being synchronised or one that somebody could repair. wstrzymajWysylkeJsonu exists for this kind of situation: its marker names a reason and no sum, so the next opening merges again. The scal case already uses it for unreadable records, and I follow that precedent.

The scal case has its own form of the problem. scalPlanJson reports a text that is not a plan through blad and changes nothing, but the present code never looks at that field. With the same fragment and no unreadable records counted, it reads the local file back, exports it over the cloud text, and logs a merge with 0 added. Without a check there, my hold would also undo itself at the next opening, because that opening goes to scal. So blad now leads to the same hold, before n is computed.

The check in zChmury is deliberately shallow. It accepts a top-level object, and also an array, because the oldest plan files are a bare note list. It does not judge individual records, which remains the job of the loaders and of the merge. A stricter test could refuse files that open today. The cost is one additional parse of the text, paid only when the cloud copy is about to be taken. The UTF-8 bytes that are checked are the same bytes that are written.

A few consequences should be stated plainly. After a hold, the local file and a repaired cloud text are merged, so a note deleted on one side may come back from the other; that is better than losing one. When the plan has no local notes yet and the cloud text is damaged, no JSON is written and the hold still applies. The attachments folder may not exist at that point, so the helper creates it before the marker is written. The hold lasts until a marker with a sum is written, which a later successful merge does.

For callers, the contract of both functions keeps its shape. safMaterialize still gives either the path or the same error text, and the home screen still passes that path on to adoptCloudNotes. gotowe still runs once for a damaged text, because the new branches leave the switch by break and reach koniec. What a caller can notice is that the destination given to copyTo is now the working file, and that a damaged cloud text results in a held upload.

Tests should use a client that writes some bytes and then reports an error, and check that the previous PDF, its base copies and zrodlo.json keep their bytes and that no .tmp file remains once the callback is gone. A following successful download should replace the PDF and remove the companions. For the notes, a truncated text should be tried in both the zChmury and the scal case, expecting an unchanged local JSON, no call to safExport, a reason from wysylkaJsonuWstrzymana, and one call of gotowe. A bare array as the cloud text should still be taken.

@@ -3,10 +3,13 @@
  * keeps the plan's notes JSON in step with the cloud copy. Each plan gets its own folder under the
  * per-user application folder, named from a readable slug plus an FNV-1a hash of tree and relative
  * path. That folder holds the PDF and a zrodlo.json recording the listing's size and mtime at
- * download. safMaterialize reuses the copy while that record matches and downloads otherwise;
- * adoptCloudNotes, at opening, compares SHA-256 sums of the cloud text, the local file and the
- * last-synced marker to take, keep or merge. WysylkaJsonu later uploads the local JSON after
- * saves, debounced, one upload at a time, and updates the same marker.
+ * download. safMaterialize reuses the copy while that record matches and downloads otherwise, into
+ * a working file that replaces the PDF only after the download ended well, so a failed download
+ * leaves the previous copy and the files beside it as they were. adoptCloudNotes, at opening,
+ * compares SHA-256 sums of the cloud text, the local file and the last-synced marker to take, keep
+ * or merge; a cloud text that is no plan JSON is not taken, and uploads over it are held back.
+ * WysylkaJsonu later uploads the local JSON after saves, debounced, one upload at a time, and
+ * updates the same marker.
  */
 #include "app/plan/kopia_chmury.h"
 
@@ -131,6 +134,36 @@
     return zrodloZBajtow(f.readAll());
 }
 
+// The one answer for a download that did not end with a whole PDF in its place.
+QString bladPobierania()
+{
+    return QStringLiteral("Pobieranie z chmury nie powiodło się");
+}
+
+// Removes what belonged to the PDF of the previous download: its .bak file, both plan base copies
+// and its record. Called once the new PDF is in place, so a record never describes another PDF.
+void usunPlikiPoprzedniejKopii(const QString& lokalny, const QString& plikZrodla)
+{
+    QFile::remove(lokalny + QStringLiteral(".bak"));
+    QFile::remove(planBaseCopy(lokalny));
+    QFile::remove(oldPlanBaseCopy(lokalny));
+    QFile::remove(plikZrodla);
+}
+
+// Removes working files of downloads that a killed process left behind. Only files older than a
+// day go, so a download another process is running now keeps its file. The name is compared here
+// and not put into the filter, where "[" would be a wildcard.
+void usunPorzuconePobrania(const QString& folder, const QString& nazwa)
+{
+    const QString poczatek = nazwa + u'.';
+    const QDateTime granica = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList pliki = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.tmp")}, QDir::Files);
+    for (const QFileInfo& plik : pliki) {
+        if (plik.fileName().startsWith(poczatek) && plik.lastModified() < granica)
+            QFile::remove(plik.filePath());
+    }
+}
+
 // Only the file-name part of the notes JSON path; it names the cloud attachment and appears in log
 // lines.
 QString nazwaJson(const QString& pdfPath)
@@ -146,6 +179,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+// Why a cloud text cannot become the local plan JSON; none when it can. An object is the present
+// form of a plan and an array the oldest one (a bare note list). Single records are not judged
+// here.
+std::optional<QString> powodUszkodzenia(const QByteArray& utf8)
+{
+    try {
+        const Json j = parseJson(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+        if (j.isObject() || j.isArray())
+            return std::nullopt;
+        return QStringLiteral("tekst nie jest obiektem ani listą JSON");
+    } catch (const BladJson& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The cloud text is no plan JSON: the local file stays as it is, and its uploads are held back so
+// that the next save does not replace a text that may still be repaired. The marker then holds no
+// sum, so the next opening compares and merges again.
+void wstrzymajNadUszkodzonym(const QString& localPdf, const QString& powod)
+{
+    // A plan without notes may have no attachments folder yet, and the marker lies in it.
+    QDir().mkpath(QFileInfo(notesJson(localPdf)).absolutePath());
+    wstrzymajWysylkeJsonu(localPdf, QStringLiteral("kopia na Dysku jest uszkodzona: ") + powod);
+    Dziennik::ostrzezenie(QStringLiteral("Chmura: ") + nazwaJson(localPdf) +
+                          QStringLiteral(" na Dysku jest uszkodzony (") + powod +
+                          QStringLiteral(") — pominięty; kopia lokalna zostaje i nie jest wysyłana nad nią"));
 }
 
 } // namespace
@@ -176,20 +237,40 @@
         gotowe(lokalny, QString());
         return;
     }
-    // Before the new download, the .bak file and both plan base copies beside the old PDF are
-    // removed, so nothing kept for the previous download stays beside the new one.
-    QFile::remove(lokalny + QStringLiteral(".bak"));
-    QFile::remove(planBaseCopy(lokalny));
-    QFile::remove(oldPlanBaseCopy(lokalny));
+    usunPorzuconePobrania(folder, nazwa);
+    // The client writes into a working file beside the PDF and not into the PDF itself: until the
+    // download has ended well, the previous copy, the files kept for it and its record stay as
+    // they are. Each download has a working file of its own, so two downloads of one plan do not
+    // write into each other.
+    std::shared_ptr<ZapisAtomowy> robocza;
+    try {
+        robocza = std::make_shared<ZapisAtomowy>(lokalny);
+    } catch (const std::exception& e) {
+        Dziennik::ostrzezenie(QStringLiteral("Chmura: nie utworzyłem pliku roboczego pobierania (") +
+                              QString::fromUtf8(e.what()) + u')');
+        gotowe(std::nullopt, bladPobierania());
+        return;
+    }
     // The callback captures paths, pdf and gotowe by value, so it can run after this function has
-    // returned.
-    klient.copyTo(pdf.ref, lokalny, [=](std::optional<QString> blad) {
-        const QFileInfo info(lokalny);
+    // returned. It also shares the working file, which goes away with the callback when the
+    // download fails.
+    klient.copyTo(pdf.ref, robocza->sciezkaRobocza(), [=](std::optional<QString> blad) {
+        const QFileInfo info(robocza->sciezkaRobocza());
         // An empty file counts as a failed download even when the client reports no error.
         if (blad || !info.isFile() || info.size() == 0) {
-            gotowe(std::nullopt, QStringLiteral("Pobieranie z chmury nie powiodło się"));
+            gotowe(std::nullopt, bladPobierania());
             return;
         }
+        // The rename can still fail, so it comes before anything of the previous copy is removed.
+        try {
+            robocza->zakoncz();
+        } catch (const std::exception& e) {
+            Dziennik::ostrzezenie(QStringLiteral("Chmura: nie podmieniłem kopii planu (") +
+                                  QString::fromUtf8(e.what()) + u')');
+            gotowe(std::nullopt, bladPobierania());
+            return;
+        }
+        usunPlikiPoprzedniejKopii(lokalny, plikZrodla);
         // The record keeps the listing's size and mtime, not the local file's, so the comparison
         // above matches the next listing as long as the cloud file is unchanged.
         const ZrodloKopii nowe{pdf.rel, pdf.size, pdf.mtime, QDateTime::currentDateTime().toString(Qt::ISODateWithMs)};
@@ -241,11 +322,18 @@
                 saveZnacznikJsonChmura(localPdf, sumaChmury);
                 break;
             case WyborJson::zChmury: {
+                // The bytes checked here are the ones written below. A cut-off or foreign text
+                // must not replace notes that can be read.
+                const QByteArray utf8 = tekst->toUtf8();
+                if (const auto powod = powodUszkodzenia(utf8)) {
+                    wstrzymajNadUszkodzonym(localPdf, *powod);
+                    break;
+                }
                 QDir().mkpath(QFileInfo(lokalnyJson).absolutePath());
                 // The cloud text replaces the local file atomically under the plan's lock, so no
                 // local save interleaves with it.
                 const BlokadaPlikuPlanu blokada(localPdf);
-                zapiszJsonAtomowo(lokalnyJson, tekst->toUtf8());
+                zapiszJsonAtomowo(lokalnyJson, utf8);
                 saveZnacznikJsonChmura(localPdf, sumaChmury);
                 Dziennik::info(QStringLiteral("Chmura: ") + nazwa + QStringLiteral(" wczytany z Dysku do kopii lokalnej"));
                 break;
@@ -256,6 +344,12 @@
                 break;
             case WyborJson::scal: {
                 const WynikScalenia w = scalPlanJson(localPdf, *tekst);
+                // The cloud text was no plan, so nothing was merged; exporting the local file now
+                // would replace that text unread.
+                if (w.blad) {
+                    wstrzymajNadUszkodzonym(localPdf, *w.blad);
+                    break;
+                }
                 const int n = w.razem();
                 // With unreadable cloud records, the merge result is kept locally and its upload
                 // is held back; this branch ends without any export.
